The test for a browser that cannot start checks only that opening an address returns false. A refused address also gives false, so the test would still pass if the address were turned down and the browser were never asked. We want the Links tests to tell the two apart. An accepted web or mail address should be shown to reach the browser once and still count as allowed when the start fails. A refused one should be shown not to reach it. A failed start should also not prevent a later attempt from succeeding.

The test ABrowserThatCannotStartIsReportedNotRaised installs its own opener, a lambda that ignores its argument and returns false, and then expects Links::openUrl to return false. That is the right result, but it is weak evidence. According to the Links header, openUrl returns true when the address was handed to the browser, and anything that is not an acceptable http, https or mailto address is not opened. So false has two possible causes: the opener was called and failed, or the address was refused before any opener was called.

The present lines cannot separate these causes because the replacement lambda records nothing. The fixture's opener does record, through opened.push_back(url), but it always returns true, so a test that needs a failure has to replace it. By replacing it, the test loses the record that would show whether the opener ran at all.

Take the https address that the test uses today. With a correct openUrl, the opener runs, returns false, and the expectation holds. If a mistake in the address check made openUrl refuse that address, the opener would not run, openUrl would still return false, and the expectation would hold just the same. With a recording opener that fails, the first situation leaves one entry in opened and the second leaves none, so comparing the vector exposes the mistake.

The smallest way to get such an opener is to let the fixture decide what its opener answers. I add a bool member, browserStarts, which defaults to true, and the lambda returns it after recording. The lambda already captures this, so it reads the member at call time and a test can change the answer without calling setOpener again. I could instead write a second recording lambda inside the failing test, but that would repeat the push_back, and a test that switches from failure to success would have to install another opener halfway through. GoogleTest creates a new fixture object for each test, so a false value cannot leak into the next one, and TearDown still puts back previous_ as before.

The failing test then goes through an http, an https and a mailto address. For each one it expects false from openUrl, true from isAllowed, and exactly that address in opened. The isAllowed check belongs here because the header defines it as whether openUrl would hand the address to the browser, which does not depend on whether the browser then starts. I compare the record after both calls, so an isAllowed that called the opener itself would show up as a second entry. The record is cleared at the start of each round, because one fixture serves all three addresses.

The other cause of false deserves its own test, using the same failing opener. For the bare word "tutorial", openUrl returns false, opened stays empty, and the captured traces contain "not opened". The return value matches that of the https address, whose record holds one entry, and this contrast is what the old expectation could not show. The header promises a developer trace for refused addresses, so checking for it is safe.

I also want to pin down that a failed start has no lasting effect. A player whose browser does not start may well click the link again, and that click should work once the browser does. The third test opens one address with browserStarts false, sets it to true, and opens the same address again. It expects false, then true, and two equal entries in opened. An implementation that remembered the failure and skipped the opener would fail both the second result and the comparison.

I leave one point open on purpose. The header does not say whether openUrl writes a trace when the opener itself fails, so the failing test makes no claim about traces and only relies on the return value and the record. Calling the opener exactly once per openUrl is probably what the implementation does on failure as well, since nothing in the header suggests a retry. The comment at the top describes the recording opener, so it should also mention that a test can make it report a failed start.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses Links passes to an opener, and that the clipboard keeps text with and
  * without SDL video. The Links tests install a recording opener, so an accepted address lands in a
- * vector instead of starting a browser. Both clipboard tests depend on the state of SDL's video
- * subsystem, which belongs to the whole process.
+ * vector instead of starting a browser; a test can also have it report that no browser started.
+ * Both clipboard tests depend on the state of SDL's video subsystem, which belongs to the whole
+ * process.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,13 +24,15 @@
     void SetUp() override {
         previous_ = Links::setOpener([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return browserStarts;
         });
     }
     // The recording opener holds a pointer to this fixture, so it must be replaced before the
     // fixture is destroyed.
     void TearDown() override { Links::setOpener(previous_); }
     std::vector<std::string> opened;
+    // What the recording opener answers; false plays a browser that cannot start.
+    bool browserStarts = true;
 
 private:
     Links::Opener previous_;
@@ -82,8 +85,38 @@
 }
 
 TEST_F(LinksTest, ABrowserThatCannotStartIsReportedNotRaised) {
-    Links::setOpener([](const std::string&) { return false; });
-    EXPECT_FALSE(Links::openUrl("https://sponsor.test/"));
+    browserStarts = false;
+    const char* const urls[] = {
+        "http://sponsor.test/",
+        "https://sponsor.test/",
+        "mailto:team@studio.test",
+    };
+    for (const char* url : urls) {
+        opened.clear();
+        EXPECT_FALSE(Links::openUrl(url)) << url;
+        EXPECT_TRUE(Links::isAllowed(url)) << url;
+        // A refused address gives false as well, so the record must show that this one reached the
+        // opener.
+        EXPECT_EQ(opened, std::vector<std::string>{url});
+    }
+}
+
+TEST_F(LinksTest, ARefusedAddressDoesNotReachABrowserThatCannotStart) {
+    browserStarts = false;
+    rt::TraceCapture traces;
+    EXPECT_FALSE(Links::openUrl("tutorial"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(traces.contains("not opened"));
+}
+
+TEST_F(LinksTest, AFailedStartDoesNotBlockALaterAttempt) {
+    const std::string url = "https://sponsor.test/";
+    browserStarts = false;
+    EXPECT_FALSE(Links::openUrl(url));
+    browserStarts = true;
+    EXPECT_TRUE(Links::openUrl(url));
+    // Both attempts must have asked the opener.
+    EXPECT_EQ(opened, std::vector<std::string>(2, url));
 }
 
 TEST(Clipboard, KeepsTextWithoutAWindow) {
